The catalogue edit tests say too little about writes that fail part-way. They do not cover a catalogue file that refuses the change while a sheet is deleted or a size is added, and they do not separate a design deletion stopped at a sheet's layout file from one stopped at the catalogue file. Add cases for these four situations. Each should check that the failure is reported and that the entry is still in the catalogue file, or, for a new size, that the file is unchanged. A refused design deletion should also succeed when repeated.

The functions under test change more than one file, so the interesting failures happen in the middle. Deleting a design empties its cells in the layout files, removes its definition file, removes its catalogue line and only then drops the record. The contract of DeleteSticky says that it stops at the first step that fails and that the design then stays in the list. That is a statement about order, so a test needs to choose which step fails.

The present refusal test, ADeleteThatCannotWriteLeavesTheDesign, starts by removing Data/QR_000003.def, because a folder standing in its place cannot be replaced. That is a real obstacle on disk, but it also changes what the program can read there. SheetsUsingSticky counts a layout file that cannot be read as not placing the design. With a folder under that name, sheet 3 may therefore not take part in the deletion at all, and I would have to check the implementation to know which write is refused. I keep that test as it is and add cases where the layout file stays readable and only its replacement fails.

TextFile already offers what I need. SetWriteFault takes a predicate on the path, and while it is set, a write to an accepted path stops half-way as on a full disk. The files beforehand are ordinary files with ordinary content, and the failure falls on exactly the file I name. The header reaches the test indirectly through the catalogue headers, but the test now calls it directly, so I include core/TextFile.h by name.

The fault is global to the program and would outlive the test that sets it. If a test set it and returned early through an ASSERT macro, the following tests would run on a disk that still refuses writes. I therefore wrap it in a small class, ScopedWriteFault, which sets the predicate in its constructor and clears it in its destructor. Copying is deleted, since a copy would clear the fault too early. Resetting it in a TearDown would also protect later tests, but I need the fault lifted in the middle of a test, so that a reload or a second attempt runs on a healthy disk.

The predicate asks whether the path contains a given name. With the name QR_000003.def, a write to Data/QR_000003.def is refused, while Data/QR_000002.def and tessavo.ini are written normally. With the name tessavo.ini, the two layout files go through and only the catalogue file is refused. I prefer contains to comparing whole paths because the atomic writer works through a temporary file whose name begins with the target's name, so the match holds whichever of the two paths the predicate receives.

The first design case refuses the layout file of sheet 3. In the fixture that sheet places design 3 in its first and third cells, so reading it back gives "3", "" and "3". After the refused deletion I expect exactly those three values, because an atomic write that fails leaves the previous file whole. I also expect STK_000003.def to exist and the line 3=Akcija to be in the catalogue, since both are removed only after the cells are emptied. This pins the order: if the definition file went first, the design would remain in the list with its content lost.

I make no claim in that case about sheet 2. It places design 3 as well, and its cells may already be empty by the time the write for sheet 3 is refused. That depends on the order in which the sheets are handled, and the contract does not promise that earlier steps are rolled back. A check on sheet 2 there would fix a detail that nobody has promised.

The second design case refuses tessavo.ini instead. The layout files can be written, so the deletion gets as far as the catalogue line. I take the text of the catalogue file beforehand and expect the same text afterwards, together with a false result, a message in error, and a design that indexOf still finds. Comparing the whole text is stronger than looking for one line, because it also catches a file that was cut off half-way.

What a user does after such a failure is to try again once there is room on the disk, so the same case repeats the deletion with the fault lifted. By then some of the work has probably been done: the cells are empty and the definition file may be gone. RemoveFile reports an error only when the file exists and stays, so a missing definition file should not stop the second attempt. I expect the deletion to succeed, the design and its line to be gone, and sheet 2 to read "", "", "", "2" and "", with design 2 still in the fourth cell.

For sheets I add one case with the catalogue file refused. DeleteQuire at position 0 is the sheet Cijene A4, and it must return false with a message. Its contract does not say in so many words that the record stays in memory, as the one for DeleteSticky does. I therefore check what certainly follows from a failed atomic write: the catalogue text is unchanged, and after LoadCatalogue there are three sheets again with Cijene A4 first. I do not check its layout file, which is the first thing that DeleteQuire removes.

Adding a size behaves differently from the deletions, and deliberately so. AddDimension keeps the size in the list even when the write failed, and error is the only sign of trouble. A caller who looked only at the returned pointer would take the size as saved. The new case therefore expects a message, a record that DimensionIndex finds, and two sizes in memory. It then expects unchanged file text and, after a reload, a single size: the 70 mm by 37 mm one. I check only that the index is not -1, because the position after a failed write is less important than the presence of the record.

Both size tests need the same record, and the present one builds it inline: width 52.5 mm, height 29.7 mm, four columns and ten rows. I move those lines into a fixture helper, narrowSize, which returns the unique_ptr. In AddingASizeWritesTheListAndSortsIt the variable d then holds the same four values as it does today and is still moved into the catalogue, so the comment on ownership stays true and the input to the test is the same.

In every new case the fault lives in an inner block that holds just the call under test. The checks after that block read the disk with writes working again. This matters most for LoadCatalogue, which is called in its default mode and may write to the catalogue file itself. For the same reason I compare the text before I reload, so that a write during loading cannot hide or imitate a change made by the refused call.

I do not compare the message text, only that it is not empty. The layout writer promises "Unable to write to" followed by the path, but the contract of the catalogue edits says merely that error tells why, and the catalogue's own writer may word it differently. No program code has to change for any of this, because the expected results follow from what the headers promise. If one of the new cases failed, I would look first at the step it isolates and not at the expectation.

@@ -1,7 +1,9 @@
 // Deleting and adding catalogue entries: ids are never given twice, and a
-// deleted design leaves no sheet pointing at it.
+// deleted design leaves no sheet pointing at it. A change that cannot be written is
+// reported, and the entries in the catalogue file stay.
 #include "catalogue/CatalogueEdits.h"
 #include "catalogue/LayoutFile.h"
+#include "core/TextFile.h"
 #include "support/CatalogueFixture.h"
 #include "support/Lengths.h"
 
@@ -21,6 +23,19 @@
     "[STICKY]\n2=Cijena;70,00 x 37,00;0;0;0;0;\n3=Akcija;70,00 x 37,00;0;0;0;0;\n"
     "[QUIRE]\n2=Cijene A4;70,00 x 37,00;0;0;0,5;0,5;0;0;0;0;\n3=Akcije;70,00 x 37,00;0;0;0,5;0,5;1;3;0;0;\n"
     "4=Prazan;70,00 x 37,00;0;0;0,5;0,5;0;0;0;0;\n";
+
+// Makes writes to files whose path contains the name stop half-way, as on a full disk. The fault
+// is global to the program, so it is lifted at the end of the scope and never reaches later tests.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(const QString &name)
+    {
+        TextFile::SetWriteFault([name](const QString &path) { return path.contains(name); });
+    }
+    ~ScopedWriteFault() { TextFile::SetWriteFault({}); }
+    ScopedWriteFault(const ScopedWriteFault &) = delete;
+    ScopedWriteFault &operator=(const ScopedWriteFault &) = delete;
+};
 
 // GoogleTest builds a new fixture for each test, so one test's deletions do not reach the next.
 // The folder is declared before the catalogue and is therefore destroyed after it.
@@ -67,6 +82,16 @@
                 return int(i);
         return -1;
     }
+    // A size that is not in kCatalogue and is narrower than the one that is.
+    static std::unique_ptr<TDimension> narrowSize()
+    {
+        auto d = std::make_unique<TDimension>();
+        d->SetWidth(52.5_mm);
+        d->SetHeight(29.7_mm);
+        d->SetMaxCol(4);
+        d->SetMaxRow(10);
+        return d;
+    }
     CatalogueFolder cat;
     TCatalogue Catalogue;
 };
@@ -117,6 +142,22 @@
     EXPECT_EQ(Catalogue.NextStickyID(), QStringLiteral("4"));  // the two lists count apart
 }
 
+TEST_F(CatalogueEditsTest, ASheetWhoseLineCannotBeRemovedIsBackAfterAReload)
+{
+    const QString before = cat.FileText();
+    QString error;
+    {
+        const ScopedWriteFault fault("tessavo.ini");
+        EXPECT_FALSE(DeleteQuire(Catalogue, 0, &error));  // "Cijene A4"
+    }
+    EXPECT_FALSE(error.isEmpty());
+    // Compared before the reload, which may write to the file itself.
+    EXPECT_EQ(cat.FileText(), before);
+    LoadCatalogue(Catalogue, cat.Paths());
+    ASSERT_EQ(Catalogue.Quires.size(), 3u);
+    EXPECT_EQ(Catalogue.Quires[0]->Name(), QStringLiteral("Cijene A4"));
+}
+
 TEST_F(CatalogueEditsTest, ADeleteThatCannotWriteLeavesTheDesign)
 {
     // A folder where the layout file should be cannot be replaced.
@@ -136,13 +177,43 @@
     EXPECT_NE(indexOf("3"), -1);
 }
 
+TEST_F(CatalogueEditsTest, ADesignWhoseCellsCannotBeEmptiedKeepsItsDefinitionFile)
+{
+    QString error;
+    {
+        const ScopedWriteFault fault("QR_000003.def");
+        EXPECT_FALSE(DeleteSticky(Catalogue, indexOf("3"), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(indexOf("3"), -1);
+    // The cells come first, so the steps after them have not been taken.
+    EXPECT_TRUE(QFile::exists(cat.Folder().File("Data/STK_000003.def")));
+    EXPECT_TRUE(cat.FileText().contains("3=Akcija"));
+    EXPECT_EQ(stickyIds("3"), QStringList({"3", "", "3"}));
+}
+
+TEST_F(CatalogueEditsTest, ADesignWhoseLineCannotBeRemovedCanBeDeletedLater)
+{
+    const QString before = cat.FileText();
+    QString error;
+    {
+        const ScopedWriteFault fault("tessavo.ini");
+        EXPECT_FALSE(DeleteSticky(Catalogue, indexOf("3"), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(indexOf("3"), -1);
+    EXPECT_EQ(cat.FileText(), before);
+
+    // Steps that the first attempt has already taken do not stop the second.
+    ASSERT_TRUE(DeleteSticky(Catalogue, indexOf("3"), &error)) << error.toStdString();
+    EXPECT_EQ(indexOf("3"), -1);
+    EXPECT_FALSE(cat.FileText().contains("3=Akcija"));
+    EXPECT_EQ(stickyIds("2"), QStringList({"", "", "", "2", ""}));
+}
+
 TEST_F(CatalogueEditsTest, AddingASizeWritesTheListAndSortsIt)
 {
-    auto d = std::make_unique<TDimension>();
-    d->SetWidth(52.5_mm);
-    d->SetHeight(29.7_mm);
-    d->SetMaxCol(4);
-    d->SetMaxRow(10);
+    auto d = narrowSize();
     QString error;
     // Ownership moves into the catalogue, and d is null afterwards. The returned pointer is the
     // way to find the size again once the list has been sorted.
@@ -156,4 +227,22 @@
     EXPECT_EQ(PictureCopyName("12", 3, "PNG"), QStringLiteral("IMG_12_3.PNG"));
 }
 
+TEST_F(CatalogueEditsTest, ASizeThatCannotBeWrittenIsInTheListButNotInTheFile)
+{
+    const QString before = cat.FileText();
+    QString error;
+    TDimension *added = nullptr;
+    {
+        const ScopedWriteFault fault("tessavo.ini");
+        added = AddDimension(Catalogue, narrowSize(), &error);
+    }
+    // The size is usable in this run, so the message is the only sign that it was not saved.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(Catalogue.DimensionIndex(added), -1);
+    EXPECT_EQ(Catalogue.Dimensions.size(), 2u);
+    EXPECT_EQ(cat.FileText(), before);
+    LoadCatalogue(Catalogue, cat.Paths());
+    EXPECT_EQ(Catalogue.Dimensions.size(), 1u);
+}
+
 }  // namespace
